The tests for very long edit and memo values leave parts of the limit unguarded. The check that a second visit to the description page gives no new notice probably cannot fail, because the clicks before it belong to one user action. The pasting check sees only the length, not which end was cut. Please make both meaningful. Also cover the last free character being typed, text set by the program, one notice per user action, line breaks in a memo counting as one character, file values exactly at the limit, and two more surrogate pair cuts.

The most important weakness is in the test with the 1 MB values from a file. It clicks `ablauf2`, expects one notice, then clicks `ablauf3` and `ablauf2` again and expects the count to stay at 1, with the message "the stored value fits now". I read that as a claim that the second load of the page cuts nothing.

The window shows a notice from a control once per user action, and an action ends only when the event loop runs again. The test calls `klickMelden` three times in a row and never lets the event loop run between those calls. Unless a click runs the event loop itself, which it probably does not, all three clicks belong to one action. A second cut would then be swallowed, and `hinweise()` would return 1 whether or not the stored value fits.

The cure is to end the action after each step click. I put the click and `QApplication::processEvents()` into one fixture function, `schritt`, which takes the step number. The key helper already ends its action this way, so the idea is not new to the fixture. With the action closed, a repeated cut on the second visit would raise the count to 2 and the existing expectation would fail as intended. The expectation itself stays as it is.

I could instead scatter `processEvents()` calls between the clicks in that one test. That would work, but the next test that counts notices over several steps could easily forget them. A named function with a comment about the once-per-action rule explains why the call is there, and the list test with its own step clicks can use it too.

The second weakness is in the pasting test. Its word is a million times the letter a, and it compares only the size of the caption with `f.bleibt`. If the program kept the last 100,000 characters of the pasted text instead of the first, the caption would have the right size and, with uniform letters, even identical content. The test could not tell the two results apart.

So I need a text whose order matters. `folge` could repeat the ten letters from a to j and take the requested number from the left. For the paste of 1,000,000 characters the expected caption is now `wort.left(100000)`. I compare the whole caption and keep the size check next to it, because a wrong length is easier to read in a failure message. One limit of this pattern deserves mention: it has a period of ten, and both 1,000,000 and 100,000 are multiples of ten, so the last 100,000 letters equal the first 100,000. The pattern therefore has to be broken somewhere.

I break it by putting the running number of each group into the text: a group is the number followed by the letter a, so the text starts with 0a1a2a. No long stretch of it repeats, and its beginning differs from its end. The groups contain no blanks, so the memo still gets the long unbroken run that the uniform word gave it. For a small example, `folge(5)` gives "0a1a2", and the last five characters of a longer text are different ones.

At the typing boundary, the present loop starts with a caption that is already full. It shows that one letter too many is taken back, but nothing shows that the letter which just fits is accepted. An off-by-one error that refused the last free character would go unseen there. I start each round with one character less than the limit, type the x, and expect the full size, an x in the caption and no notice. The old part follows unchanged with its own caption and its own cleared record of boxes.

Text set by the program is under the same rule: it is cut at the limit and the user is told. I test it directly through `setCaption` on both fields with one character too many. Both calls happen without the event loop running, so together they must give one notice. After `processEvents()` a further cut must give a second one. This pins down both halves of the once-per-action rule, on which the repaired file test relies.

A line break deserves its own case, because a memo's `Text()` writes CR LF while the limit counts a break as one character. I build 99 lines of 999 letters, each followed by a break, and a last line of 1000 letters. That is 99 times 1000 plus 1000, so exactly 100,000 characters as shown, but 100,099 in the CR LF form. Code that measured the CR LF form would cut this text. It must stay whole and silent both when set with CR LF and when pasted with LF, and one more letter at the end must be cut with a single notice.

For files, the existing cases are far beyond the limit or clearly below it. I add a record in which `Unternehmen` and `Unfall` both have exactly the limit's length. After a visit to the page and a step to the next one, both values must be stored whole, with no notice. This is the case where a wrong comparison would damage a user's data, so it belongs at the level of the window and the record.

Three tests now open a file with a single record, and the sequence is the same each time: write the bytes, go to the file page, answer the question about the new file with Nein, and open. `satzOeffnen` does that. It deliberately does not clear `dialoge.gezeigt`. The list test counts notices from the opening onwards, and clearing inside the function would quietly weaken its final expectation of 0. The 1 MB test keeps its own clear after opening.

The surrogate pair test covers a pair after two plain letters. I add two small cases: two pairs cut at 3 units must leave the first pair, and a single pair cut at 1 unit must leave the empty text. Both follow from the promise that the result has at most the given length and never splits a pair. I leave out a length of 0, since the window's limit never leads there.

I considered pasting a pair across the limit through the window as well. The promise about pairs is stated for `TextKuerzen`, though, and whether each way into the two widgets goes through that function still has to be checked, so I do not assert it here. The other additions rest on the documented limit, on the notice rule or on expectations the tests already hold. No program code has to change for any of them.

@@ -43,6 +43,23 @@
 
     void tippen(const QString& name) { taste(form().C(name).widget(), Qt::Key_X, Qt::NoModifier, "x"); }
 
+    // A click on a step as a user action of its own: a notice comes once per
+    // action, so within one action a second cut would go unseen.
+    void schritt(int nummer)
+    {
+        form().C(QStringLiteral("ablauf%1").arg(nummer)).klickMelden();
+        QApplication::processEvents();
+    }
+
+    // Opens a file with one record that has only the given description.
+    void satzOeffnen(const QByteArray& beschreibung)
+    {
+        testovu::schreiben(pfad(QStringLiteral("lang.ovu")), testovu::bytes({{beschreibung, {}, {}, {}, {}, {}}}));
+        schritt(1);                               // "Datei öffnen" is on the file page
+        dialoge.antworten = {ui::Antwort::Nein};  // the new file of SetUp
+        oeffnen(QStringLiteral("lang.ovu"));
+    }
+
     int hinweise() const
     {
         int n = 0;
@@ -55,11 +72,21 @@
 const QString kMemo = QStringLiteral("taetigkeit_unternehmen_memo");
 const QString kEdit = QStringLiteral("taetigkeit_unfall_edit");
 
+// "0a1a2a...": `laenge` characters without blanks whose beginning and end
+// differ, so that a comparison shows which end was cut.
+QString folge(qsizetype laenge)
+{
+    QString text;
+    for (int i = 0; text.size() < laenge; ++i)
+        text += QString::number(i) + QLatin1Char('a');
+    return text.left(laenge);
+}
+
 }  // namespace
 
 TEST_F(LangeWerte, PastingKeepsUpToTheLimitAndCutsBeyondItWithANotice)
 {
-    const QString wort(1000000, QLatin1Char('a'));
+    const QString wort = folge(1000000);
     const struct {
         QString feld;
         qsizetype laenge;
@@ -76,6 +103,7 @@
         dialoge.gezeigt.clear();
         einfuegen(f.feld, wort.left(f.laenge));
         EXPECT_EQ(form().C(f.feld).Caption().size(), f.bleibt) << f.feld.toStdString() << " " << f.laenge;
+        EXPECT_EQ(form().C(f.feld).Caption(), wort.left(f.bleibt)) << f.feld.toStdString() << " " << f.laenge;
         EXPECT_EQ(hinweise(), f.laenge > f.bleibt ? 1 : 0) << f.feld.toStdString() << " " << f.laenge;
     }
 }
@@ -85,6 +113,13 @@
 TEST_F(LangeWerte, TypingAtTheLimitAndPastingInTheMiddleKeepTheTextAround)
 {
     for (const QString& feld : {kEdit, kMemo}) {
+        form().C(feld).setCaption(QString(MaximaleTextlaenge - 1, QLatin1Char('a')));
+        dialoge.gezeigt.clear();
+        tippen(feld);  // the last free character is taken, silently
+        EXPECT_EQ(form().C(feld).Caption().size(), MaximaleTextlaenge) << feld.toStdString();
+        EXPECT_TRUE(form().C(feld).Caption().contains(QLatin1Char('x'))) << feld.toStdString();
+        EXPECT_EQ(hinweise(), 0) << feld.toStdString();
+
         form().C(feld).setCaption(QString(MaximaleTextlaenge, QLatin1Char('a')));
         dialoge.gezeigt.clear();
         tippen(feld);
@@ -109,6 +144,56 @@
     }
 }
 
+// Text set by the program keeps to the same limit; several cuts in one user
+// action give one notice, the next action gives its own.
+TEST_F(LangeWerte, TextSetByTheProgramIsCutWithOneNoticePerAction)
+{
+    const QString zuLang = folge(MaximaleTextlaenge + 1);
+    for (const QString& feld : {kEdit, kMemo}) {
+        form().C(feld).setCaption(zuLang);
+        EXPECT_EQ(form().C(feld).Caption(), zuLang.left(MaximaleTextlaenge)) << feld.toStdString();
+        EXPECT_EQ(hinweise(), 1) << feld.toStdString();
+    }
+    QApplication::processEvents();  // the user action is over
+    form().C(kMemo).setCaption(zuLang);
+    EXPECT_EQ(hinweise(), 2);
+}
+
+// A line break counts as one character, although Text() writes CR LF for it.
+TEST_F(LangeWerte, ALineBreakInAMemoCountsAsOneCharacter)
+{
+    const QString zeile = QString(999, QLatin1Char('a')) + QLatin1Char('\n');
+    const QString text = zeile.repeated(99) + QString(1000, QLatin1Char('b'));
+    ASSERT_EQ(text.size(), MaximaleTextlaenge);
+    QString voll = text;
+    voll.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+    form().M(kMemo).setText(voll);
+    EXPECT_EQ(form().M(kMemo).Text(), voll);
+    form().M(kMemo).setText(QString());
+    einfuegen(kMemo, text);
+    EXPECT_EQ(form().M(kMemo).Text(), voll);
+    EXPECT_EQ(hinweise(), 0);
+
+    form().M(kMemo).setText(voll + QLatin1Char('c'));
+    EXPECT_EQ(form().M(kMemo).Text(), voll);
+    EXPECT_EQ(hinweise(), 1);
+}
+
+// Values of exactly the limit pass from the file through the page and back
+// into the record unchanged.
+TEST_F(LangeWerte, AValueAtTheLimitFromAFileStaysWholeAndSilent)
+{
+    const QByteArray voll = folge(MaximaleTextlaenge).toLatin1();
+    satzOeffnen(testovu::tags({{"Tätigkeit", "A"}, {"Unternehmen", voll.constData()}, {"Unfall", voll.constData()}}));
+    schritt(2);
+    schritt(3);
+    const QByteArray& gespeichert = form().Taetigkeiten[0][0];
+    EXPECT_EQ(testovu::wert(gespeichert, QStringLiteral("Unternehmen")), QString::fromLatin1(voll));
+    EXPECT_EQ(testovu::wert(gespeichert, QStringLiteral("Unfall")), QString::fromLatin1(voll));
+    EXPECT_EQ(hinweise(), 0);
+}
+
 // Values of 1 MB in a file: the page shows the first 100,000 characters of
 // each and says so once; the next page change stores exactly that, and the
 // other values of the record, a long one below the limit among them, stay
@@ -120,21 +205,18 @@
     const QByteArray s0 = testovu::tags({{"Tätigkeit", "A"}, {"Unternehmen", wort.constData()},
                                          {"Unfall", lang.constData()}, {"Beschäftigte", "12"},
                                          {"Ansprechpartner", wort.constData()}});
-    testovu::schreiben(pfad(QStringLiteral("lang.ovu")), testovu::bytes({{s0, {}, {}, {}, {}, {}}}));
-    form().C(QStringLiteral("ablauf1")).klickMelden();  // "Datei öffnen" is on the file page
-    dialoge.antworten = {ui::Antwort::Nein};             // the new file of SetUp
-    oeffnen(QStringLiteral("lang.ovu"));
+    satzOeffnen(s0);
     dialoge.gezeigt.clear();
 
-    form().C(QStringLiteral("ablauf2")).klickMelden();
+    schritt(2);
     EXPECT_EQ(form().M(kMemo).Text(), QString(MaximaleTextlaenge, QLatin1Char('a')));
     EXPECT_EQ(form().E(kEdit).Text().size(), lang.size());
     EXPECT_EQ(form().E(QStringLiteral("taetigkeit_ansprechpartner_edit")).Text().size(), MaximaleTextlaenge);
     EXPECT_EQ(hinweise(), 1) << "one notice for the page";
     EXPECT_EQ(boxen(Art::Fehler), 0);
 
-    form().C(QStringLiteral("ablauf3")).klickMelden();
-    form().C(QStringLiteral("ablauf2")).klickMelden();
+    schritt(3);
+    schritt(2);
     EXPECT_EQ(hinweise(), 1) << "the stored value fits now";
     const QByteArray& gespeichert = form().Taetigkeiten[0][0];
     EXPECT_EQ(testovu::wert(gespeichert, QStringLiteral("Unternehmen")), QString(MaximaleTextlaenge, QLatin1Char('a')));
@@ -148,13 +230,9 @@
 TEST_F(LangeWerte, AVeryLongNameStaysWholeInTheActivityList)
 {
     const QByteArray name(1000000, 'n');
-    testovu::schreiben(pfad(QStringLiteral("lang.ovu")),
-                       testovu::bytes({{testovu::tags({{"Tätigkeit", name.constData()}}), {}, {}, {}, {}, {}}}));
-    form().C(QStringLiteral("ablauf1")).klickMelden();
-    dialoge.antworten = {ui::Antwort::Nein};
-    oeffnen(QStringLiteral("lang.ovu"));
-    form().C(QStringLiteral("ablauf3")).klickMelden();
-    form().C(QStringLiteral("ablauf1")).klickMelden();
+    satzOeffnen(testovu::tags({{"Tätigkeit", name.constData()}}));
+    schritt(3);
+    schritt(1);
     EXPECT_EQ(taetigkeiten().Item(0).size(), name.size());
     EXPECT_EQ(testovu::wert(form().Taetigkeiten[0][0], QStringLiteral("Tätigkeit"))->size(), name.size());
     EXPECT_EQ(hinweise(), 0);
@@ -166,4 +244,6 @@
     EXPECT_EQ(ui::TextKuerzen(QStringLiteral("ab") + note, 3), QStringLiteral("ab"));
     EXPECT_EQ(ui::TextKuerzen(QStringLiteral("ab") + note, 4), QStringLiteral("ab") + note);
     EXPECT_EQ(ui::TextKuerzen(QStringLiteral("abc"), 5), QStringLiteral("abc"));
-}
+    EXPECT_EQ(ui::TextKuerzen(note + note, 3), note);
+    EXPECT_EQ(ui::TextKuerzen(note, 1), QString());
+}
